In the columnar sections that columnPicture draws beside a section, a fault or an erosion surface is hard to see. It appears as a thin black box, almost the same as the outline between two ordinary layers, and nothing tells the two kinds apart. A student reading the help picture cannot tell that the rock was broken or worn away there.

Make every fault and erosion surface stand out at both sides of its column, straight for a fault and wavy for an erosion surface. The columns themselves, their positions and the picture's size should stay as they are.

columnPicture draws each run of a column with the same drawRect call: a black pen one pixel wide, a brush in the run's colour, and a rectangle from run.top that is columnWidth wide and run.rows high. That suits a layer of rock. A black run, however, is not a layer. The column_section header says it is a line, either an erosion surface or the trace of a fault, and the drawing loop ignores that difference.

The outline makes this worse. With a one-pixel pen, drawRect covers one row more than the height it is given. Two plain layers that meet at row 200 therefore already share a black line on that row. A black run with top 200 and one row is drawn on rows 200 and 201. The reader has to notice a line of two rows among lines of one row, and even then cannot tell whether it is a fault or an erosion surface.

The classification already exists. sheet::kindOf returns RockKind::Black for such a run, and sheet::lineOf takes the picture, the column and the run and answers Fault or ErosionSurface. I only have to ask for it and draw the answer. I pass lineOf the section and not the image being painted, because the image already has a white dashed line down the same column, which could disturb any look at the neighbouring pixels.

The usual sign for an erosion surface in a columnar section is a wavy line across the whole column. I decide against that here. Most runs are probably only a few rows high, so a wave across the column would cut into the layers above and below, and the straight outlines would still show beneath it. Changing the fill colour is no better, because the colours have to match the section beside them. Instead, the line continues past both sides of the column as a short tail, where the background is white and the shape is easy to read.

Both tails start at the middle of the run, at run.top + run.rows / 2. For a run of one row that is the row itself. For a steep fault whose black run starts at row 150 and is 12 rows high, it is row 156. The point always lies inside the black box, so the tail reads as a continuation of it. A fault tail stays on that row, and an erosion tail follows a small table of row offsets that rises by 3, falls by 3 and comes back to the middle.

The length of the tails has to respect the layout. The table has nine entries, so a tail is 8 pixels long. Neighbouring columns stand 28 pixels apart, which leaves clear space between the tails of one column and the next. The tightest spot is right of the last column, where the picture ends after gap / 2, or 14 pixels. A static_assert that tailLength is less than gap / 2 covers both cases, so a later change to the table or the gap cannot silently clip a tail or make two of them touch.

Take a section 600 pixels wide with one chosen column. Its box starts at x = 628 and its right side is at x = 672. Today a black run at row 200 leaves no mark outside those two sides. With the tails, a fault also draws row 200 from 628 out to 620 and from 672 out to 680. An erosion surface covers the same pixels across, but moves between rows 197 and 203. The picture is 686 pixels wide before and after, so white remains to the right of the last tail.

I draw the tails in a pass after all boxes of the column, while the thin black pen is still set. No box can then paint over a tail, and the drawing inside the columns does not change. The dashed lines that join ash beds share the gap with the tails and may cross one. Since the tails are solid and short, I expect the two to remain distinguishable. The comment on the picture's width calls the last 14 pixels a white edge, which is no longer quite true, so it needs new wording.

The help pictures are made with one column at 120 and with two at 60 and 300. Those calls keep their form, and their output differs only where a chosen column crosses a black run. A column without one gets no tails, and neither does a column with no ground, since its list of runs is empty.

A test should build a small section with a level black line and another with a steep one. For the steep line, the pixels just outside both sides should be black on the middle row and white above and below it. For the level line, there should be black pixels 3 rows above and 3 rows below the middle. It should also pin down the unchanged picture size, and a section without black should show nothing but white beside its single column.

@@ -8,8 +8,11 @@
 #include "layer_colours.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
 
 #include <algorithm>
+#include <array>
 
 namespace strativa::helpshots {
 
@@ -19,6 +22,14 @@
 // The space in pixels between the section and the first column, and between one column and the
 // next.
 constexpr int gap = 28;
+// The wavy tail of an erosion surface: how many rows it lies below the middle of its run, pixel by
+// pixel outwards from the side of the column. Negative values lie above.
+constexpr std::array<int, 9> waveRows{0, -2, -3, -2, 0, 2, 3, 2, 0};
+// How far in pixels a fault or an erosion surface runs out past each side of its column.
+constexpr int tailLength = int(waveRows.size()) - 1;
+// Right of the last column there is only half a gap, and tails of neighbouring columns must not
+// meet.
+static_assert(tailLength < gap / 2);
 // The rows of open space that columnPicture keeps above the highest ground.
 constexpr int margin = 24;
 
@@ -34,6 +45,32 @@
         }
     }
     return section.height();
+}
+
+// Draws one tail with the painter's pen, from `start` on the side of a column outwards: to the left
+// when `direction` is -1, to the right when it is 1.
+void drawTail(QPainter& painter, const QPoint& start, int direction, sheet::ColumnLine line) {
+    QPolygon tail;
+    for (int step = 0; step <= tailLength; ++step) {
+        const int down = line == sheet::ColumnLine::ErosionSurface ? waveRows[step] : 0;
+        tail.append(start + QPoint(direction * step, down));
+    }
+    painter.drawPolyline(tail);
+}
+
+// A black run is no layer but a fault or an erosion surface, and its box alone looks much like the
+// outline between two layers. So it runs out past both sides of the column that starts at `left`:
+// straight for a fault, wavy for an erosion surface.
+void drawLineTails(QPainter& painter, const QImage& section, int x, const QList<sheet::Run>& runs,
+                   int left) {
+    for (const sheet::Run& run : runs) {
+        if (sheet::kindOf(run.colour) != sheet::RockKind::Black)
+            continue;
+        const sheet::ColumnLine line = sheet::lineOf(section, x, run);
+        const int middle = run.top + run.rows / 2;
+        drawTail(painter, QPoint(left, middle), -1, line);
+        drawTail(painter, QPoint(left + columnWidth, middle), 1, line);
+    }
 }
 } // namespace
 
@@ -81,7 +118,7 @@
 
 QImage columnPicture(const QImage& section, const QList<int>& columns) {
     // Two columns add 2 * (44 + 28) + 14 = 158 pixels to the section's width; the last 14 are the
-    // white edge on the right.
+    // edge on the right, white but for the tails of the last column.
     const int width = section.width() + int(columns.size()) * (columnWidth + gap) + gap / 2;
     QImage image(width, section.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -101,6 +138,8 @@
             painter.setBrush(QColor(run.colour));
             painter.drawRect(left, run.top, columnWidth, run.rows);
         }
+        // After all the boxes, so that none of them covers a tail. The thin black pen is still set.
+        drawLineTails(painter, section, x, runs, left);
         // A column without ash gets an empty list too, which keeps ashBeds[i] matched to
         // columns[i].
         ashBeds.append(QList<sheet::Run>());
